The farm table copy tests spend much of their time on preparation that no check needs. In the two table-driven tests, the farm file is copied twice for each case, and the first case also discards a ranking database that has just been opened and still unused. Each setup looks up the key of the 2012 farm-year, even for tests that do not need it. The sort-list and livestock test commits its prepared rows one statement at a time. Please remove this waste, while every case still starts from a fresh database and an unaltered farm file, and every check stays.

The time in these tests goes mostly into files: copying them, opening them and committing to them. SetUp runs the setup of FarmImportTest, calls setVelmor(false), copies the Regular farm file, and then opens that copy to read the key of the 2012 farm-year into the member farmYear2012. That is reasonable once per test. The trouble is how often it is repeated in the loops over cases.

Both loops start each case with restart(), then setVelmor(false), then file = copyOf(...). In the base fixture, restart() drops the database, clears the messages and calls SetUp(). SetUp is virtual, so this call reaches the override in FarmTableCopyTest, which sets the Velmor flag and copies the farm file. The two statements after restart() therefore repeat work that has just been done, and copyOf even deletes the fresh copy to write the same one again. The comment in the first loop says that all three things are renewed at that point, which hides that restart() alone already covers them.

The first case has a waste of its own. When the loop begins, gtest has already run SetUp for the test, and nothing has used the database or the file yet. Calling restart() there throws away a ranking database that is still clean and builds another one.

The cost is easy to count. With n cases, the present lines prepare the ranking database 1 + n times and copy the farm file 1 + 2n times. For two cases that is three databases and five farm copies, and for five cases it is six databases and eleven copies. If the first case uses what SetUp prepared and each later one calls restart() once, both numbers become n: two and two, or five and five.

I put that rule into a small fixture method, beginCase(), with a flag that remembers whether a case has already started. Merely deleting the two repeated statements would fix the double copy but not the wasted first database. An index in each loop would fix both, but it would spell out the same condition twice. Sharing one database among the cases would be faster still, but I reject it: the failing cases check that HdbMainData is empty, and a database used by an earlier case would weaken what that proves. The farm file cannot be shared either, because one case drops a column and the next must not see that.

Isolation has to hold exactly as before. The first case gets the state that SetUp leaves. Each later case gets a cleared message list, a new ranking database and a new farm copy through restart(), before its own changes are applied. The comparison of state.messages.texts() with a single expected message still means the same, because no load has run before the first case.

The key of the 2012 farm-year is the next item. Reading it opens one more connection in each SetUp, and so once more in each restart(), although the loops over cases do not use it in their preparation. I move the lookup into readFarmYear2012(), which opens the test's copy read-only and returns the key. The test for the analysis type takes it into a local constant before its loop over HdbCopyTables(), so the key is read once and not once for each table. The test for sort lists reads it at its start, where it already named it id. The query text is the same and still runs on the test's own copy, so both tests get the same key.

The last item is the preparation of the sort-list, livestock and market-channel rows. change() opens the file and runs ExecSQL for each statement without a transaction, so SQLite commits each one separately, and a commit normally waits for the disk. A list of 20 statements means 20 commits. The new changeTogether() runs the same list in the same order between BeginTrans() and CommitTrans(), both of which TSqlConnection offers, so the same 20 statements need one commit. The load starts only after the connection is closed, and it sees the same rows.

If one of those statements fails, ExecSQL raises before CommitTrans() is reached. The connection then goes out of scope, and SQLite rolls the open transaction back when the file is closed. The test fails either way, as it does today, so the different content of the file does not matter. I leave change() itself alone, because it belongs to the shared fixture and other tests probably use it. The single changes in the loops over cases gain little from a transaction, so they keep calling it.

I see no need for a new test, since the behaviour under test does not change, and a check on elapsed time would depend on the machine. What has to stay pinned down is already there: the messages, the log, the row counts and the adjusted values. I do correct the comment in the first loop, so that it says why each case needs its own file and no longer suggests that the file must be copied by hand after restart().

@@ -21,10 +21,6 @@
         FarmImportTest::SetUp();
         setVelmor(false);
         file = copyOf(generated.file(FarmFileCase::Regular));
-        TSqlConnection db;
-        db.Open(file.path);
-        farmYear2012 =
-            queryValue(db, QStringLiteral("select HdbMainDataId from HdbMainData where Year = 2012")).toString();
     }
 
     // The rows of a table, every column, in key order.
@@ -49,8 +45,39 @@
     // the connection instead and is used on the farm file.
     QVariant rankingValue(const QString& sql) { return queryValue(ranking(), sql); }
 
+    // The key of the 2012 farm-year in the test's copy. It is read on request and not in SetUp,
+    // because SetUp also runs again for the cases of a table, and those do not need the key.
+    QString readFarmYear2012() const
+    {
+        TSqlConnection db;
+        db.Open(file.path, TSqlConnection::omReadOnly);
+        return queryValue(db, QStringLiteral("select HdbMainDataId from HdbMainData where Year = 2012")).toString();
+    }
+
+    // Called at the start of each case of a table. The first case uses what SetUp has just
+    // prepared. For a later one restart() runs the SetUp above again, which renews the ranking
+    // database, the Velmor setting and the copy of the farm file, so nothing is left to repeat.
+    void beginCase()
+    {
+        if (caseStarted)
+            restart();
+        caseStarted = true;
+    }
+
+    // Like change(), but with one commit for the whole list. Without the transaction SQLite commits
+    // after every statement, and with many statements those commits take most of the time.
+    static void changeTogether(const GeneratedFarmFile& farmFile, const QStringList& statements)
+    {
+        TSqlConnection db;
+        db.Open(farmFile.path);
+        db.BeginTrans();
+        for (const QString& sql : statements)
+            db.ExecSQL(sql);
+        db.CommitTrans();
+    }
+
     GeneratedFarmFile file;
-    QString farmYear2012;
+    bool caseStarted = false;
 };
 
 } // namespace
@@ -104,6 +131,7 @@
     ASSERT_EQ(load(file, 2012, 2012), lrLoadSuccessful) << logText();
     TSqlConnection farm;
     farm.Open(file.path, TSqlConnection::omReadOnly);
+    const QString farmYear2012 = readFarmYear2012();
     // The source must hold expense rows, otherwise an empty CP_DIREX in the ranking database would
     // say nothing about the analysis type.
     ASSERT_GT(queryInt(farm, QStringLiteral("select count(*) from CP_DIREX")), 0);
@@ -145,12 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case. The state, the Velmor setting and the file
-        // copy are therefore renewed here, or the second case would run on a file that already
-        // lacks a column.
-        restart();
-        setVelmor(false);
-        file = copyOf(generated.file(FarmFileCase::Regular));
+        // Each case needs a farm file of its own, or the second case would run on a file that
+        // already lacks a column.
+        beginCase();
         change(file, c.changes);
         EXPECT_EQ(load(file, 2012, 2012), lrLoadFailed);
         EXPECT_EQ(state.messages.texts(), QStringList{c.message});
@@ -188,9 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        setVelmor(false);
-        file = copyOf(generated.file(FarmFileCase::Regular));
+        beginCase();
         change(file, {c.change});
         if (!c.message.isEmpty()) {
             EXPECT_EQ(load(file, 2012, 2012), lrLoadFailed);
@@ -231,7 +254,7 @@
 
 TEST_F(FarmTableCopyTest, AdjustsSortListsLivestockAndMarketChannels)
 {
-    const QString id = farmYear2012;
+    const QString id = readFarmYear2012();
     // The letter separates the tables (A livestock, B feeds, C market channels) and the number is
     // the row's index in its array, so a copied row can be found again by its key.
     auto key = [](char kind, int n) { return testGuid(kind, n); };
@@ -274,7 +297,7 @@
                                   "DuplicateCount) VALUES ('%1', '%2', %3, 5)")
                        .arg(key('C', i), id)
                        .arg(market[i]);
-    change(file, changes);
+    changeTogether(file, changes);
     ASSERT_EQ(load(file, 2012, 2012), lrLoadSuccessful) << logText();
 
     EXPECT_EQ(rankingValue(QStringLiteral("select SpecialSortList from FM_GENIN")).toString(), QStringLiteral(";"));
